The editing page tests check that a control changes the session's design or a block file, but none of the tests for the block headline, overview switches, header fields, picture alignments, border width or font then writes the newsletter and opens it again. A value lost in the template, or a control that is not refilled from it, would go unnoticed there. For those areas, and for the text and border colours, the tests should also confirm that what the user set is back after the newsletter is written and reopened, because that is what the user relies on.

The tests in this file follow an edit in one direction. They click a switch or type a value, then compare the session's design, the block file or the change counter. The overview test is typical: it clicks `numberingCheck()`, verifies that `session->design.numbering` is false, compares `changes` with 2 and ends. Nothing there shows that the switch is still off after the template has been written and read again.

That leaves two kinds of fault uncovered in these tests. The template could drop or alter a value on its way to the file and back, or a page could fail to fill one of its controls from a design that was just loaded. In both cases the edit still reaches the design, so the present checks pass. The user would see the loss only when opening the newsletter again.

The fixture already has most of what is needed. `open` composes a template, writes it to `session->workingFile`, and goes on to load that file and refill the pages. Its input, however, is always a `NewsletterDesign` plus the fixed blocks, so it cannot take a file that the session wrote itself. I therefore split it at the write: `open` composes the text and passes it to `loadTemplate`, which writes the given bytes and continues with the same loading lines as before. Existing calls of `open` keep their signature and their sequence of steps.

On top of that I add `reopen`. It calls `session->writeWorkingFile()`, verifies the outcome, reads the bytes back, and finally loads them through `loadTemplate`. `writeWorkingFile` is the right entry because it writes the current design together with the block files. Calling `ComposeTemplate` from the test would need the block lines rebuilt by hand, and a block edit could then be missed by the test's own construction.

The step in between matters most. If `reopen` only wrote the file and loaded it again, a control that loading never touches would still show what the user had just clicked, and the check would prove nothing. So `reopen` first calls `open(NewsletterDesign())`, which puts default settings into the session and the pages, and only afterwards loads the saved bytes. What a page shows at the end then has to come from the written template.

The jump link alignment shows the difference. The header test sets entry 1 of `anchorAlignList()`, and the design holds `center`; today the test stops after comparing `changes` with 4. With the new lines the default design is loaded first, whose alignment is right, which is entry 2 of the list. Then the saved template is loaded, and the list must be back at entry 1 with `center` in the design. If the list were not refilled it would stay at entry 2, and the comparison would fail.

The numbering switch works in the same way. The default is on and the test turns it off. After `reopen` the check box must be unchecked, although the defaults loaded in between ask for it to be checked. The overview switch goes the other way, from off by default to on, so the pair covers both directions of a stored boolean.

For the blocks I extend the test that types into the headline and then selects another block. After `reopen` the captions must be `Meldung1:  Ax`, `Meldung2:  B` and `Meldung3:  C`, the current row must be 0, and the headline field must show `Ax`. The default document loaded in between has a first block with the headline `A`, so `Ax` can only come from the saved bytes. I call `reopen` only after the selection has changed, because `writeWorkingFile` takes the block files as they are and does not read an unsaved editor.

The header test also gets a subject of `ÜBER`. An upper-case umlaut passes the subject check without being replaced, and the design holds its texts in Windows-1252, so this value exercises the conversion at the window edge in both directions. After reopening, the field must show the same four letters, and `dialogs.messages` must be empty, because loading a valid subject gives no reason for a warning. I leave the newsletter date out, since it is never stored in the template.

For the pictures page I check the centred news separator and the header separator switch, both in the controls and in the design. The header graphic is the interesting edge case: it has no alignment chosen, so its text is empty. An empty alignment has to remain empty through the file, and none of the three buttons of group 0 may be checked afterwards. A reader that turned an empty alignment into `left` would be caught here.

The border width needs some care. The test ends with `100` after the up arrow, and 100 has three digits while typing is limited to two. How the field takes a three-digit text during loading still has to be checked, and it is a separate question from whether the template keeps the width. I therefore click `borderDown()` first, which brings the width to `99`, and reopen with that. The default width is `1`, so `99` in the field and in the design is good evidence, and the down arrow gains a check as well.

Colours and font get a test of their own, next to the border width test. It answers the colour dialog with red for the text and blue for the border, picks Georgia, and expects three changes. The default background is black, so red does not clash with it and no question appears. After reopening, the design must hold `#FF0000` and `#0000FF`, and the font list must show Georgia instead of the default Arial. I compare the colours in the design only, because how the swatch is painted is not something this test should depend on.

I considered one large test that sets every value and reopens once. I prefer to extend the tests that already make each edit: the set-up is there, and a failure names the area that lost its value. The earlier checks in those tests all stay and run before `reopen`, so they measure the same steps as now. `reopen` probably resets the change counter along with the rest of the loading, which is another reason to place it at the end.

A failed `QVERIFY` inside a helper returns only from that helper, as is already the case for the load check that follows the write in `open`. If the write fails, Qt Test marks the test as failed, and the caller runs on until its own comparisons. That is acceptable, since the first failure recorded is the write itself. The comment at the head of the file lists what is tested, so it should mention the new checks too.

@@ -1,7 +1,8 @@
 // The editing pages in a session on a scratch working folder: block select, new, delete and
 // move; the HTML source editor's tools and undo snapshots; the subject check; the colour
-// warning; the border width; and that every edit makes the newsletter unsaved. Dialogs are
-// answered by a script.
+// warning; the border width; that every edit makes the newsletter unsaved; and that values set
+// on the pages come back when the written template is opened again. Dialogs are answered by a
+// script.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -98,7 +99,23 @@
     // follow.
     for (const char* name : {"A", "B", "C"}) lines.push_back(BlockFileLines(Block(name, std::string("text ") + name)));
     for (int i = 0; i < extraBlocks; ++i) lines.push_back(BlockFileLines(Block("more", "text")));
-    WriteBytes(session->workingFile, ComposeTemplate(settings, lines));
+    loadTemplate(ComposeTemplate(settings, lines));
+  }
+
+  // Writes the design and the block files to the working file and loads that file again, as a user
+  // who saves the newsletter and opens it later. The default document is loaded in between, so a
+  // value that a page shows afterwards can come only from the written template. Like open, it sets
+  // the count to zero.
+  void reopen() {
+    QVERIFY(session->writeWorkingFile().ok());
+    const std::string written = ReadBytes(session->workingFile);
+    open(NewsletterDesign());
+    loadTemplate(written);
+  }
+
+  // Makes bytes the working file, loads it into the session and refills every page.
+  void loadTemplate(const std::string& bytes) {
+    WriteBytes(session->workingFile, bytes);
     // loadWorkingFile must give a false result here for the set-up to go on.
     QVERIFY(!session->loadWorkingFile());
     blocks->loadFromSession();
@@ -237,6 +254,12 @@
     // headline line.
     QVERIFY(blockFile(1).rfind("Ax\r\n", 0) == 0);
     QCOMPARE(dialogs.messages.size(), std::size_t(0));
+
+    // The stored headline is part of the template: opened again, the first block shows it.
+    reopen();
+    QCOMPARE(captions(), QStringList({"Meldung1:  Ax", "Meldung2:  B", "Meldung3:  C"}));
+    QCOMPARE(blocks->blockList()->currentRow(), 0);
+    QCOMPARE(blocks->headlineEdit()->text(), QString("Ax"));
   }
 
   // newBlock appends a blank block with the placeholder caption, selects it and creates its file
@@ -340,6 +363,13 @@
     // Numbering starts checked, so one click turns it off.
     QVERIFY(!session->design.numbering);
     QCOMPARE(changes, 2);
+
+    // Both switches now differ from their defaults, and the opened template sets them again.
+    reopen();
+    QVERIFY(session->design.overview);
+    QVERIFY(!session->design.numbering);
+    QVERIFY(blocks->overviewCheck()->isChecked());
+    QVERIFY(!blocks->numberingCheck()->isChecked());
   }
 
   // --- HTML source editor --------------------------------------------------------------
@@ -534,6 +564,18 @@
     emit header->anchorAlignList()->activated(1);  // "mittig"
     QCOMPARE(session->design.jumpLinkAlign.Text(), std::string("center"));
     QCOMPARE(changes, 4);
+
+    // An upper-case umlaut passes the subject check, so the template has to keep the letter.
+    header->subjectEdit()->setText(QString::fromUtf8("ÜBER"));
+    reopen();
+    QCOMPARE(header->subjectEdit()->text(), QString::fromUtf8("ÜBER"));
+    QCOMPARE(header->field("ImpressumText")->text(), QString("K"));
+    QVERIFY(!header->dateCheck()->isChecked());
+    QVERIFY(header->anchorCheck()->isChecked());
+    // The default alignment is right, entry 2, so entry 1 comes from the template.
+    QCOMPARE(header->anchorAlignList()->currentIndex(), 1);
+    QCOMPARE(session->design.jumpLinkAlign.Text(), std::string("center"));
+    QVERIFY(dialogs.messages.empty());
   }
 
   void helpButtonsShowTheirTexts() {
@@ -563,6 +605,16 @@
     QTest::mouseClick(graphics->headerSeparatorCheck(), Qt::LeftButton);
     QVERIFY(session->design.headerSeparator);
     QCOMPARE(changes, 3);
+
+    reopen();
+    QCOMPARE(session->design.newsSeparatorAlign.Text(), std::string("center"));
+    QVERIFY(graphics->alignmentButton(1, 1)->isChecked());
+    QVERIFY(session->design.headerSeparator);
+    QVERIFY(graphics->headerSeparatorCheck()->isChecked());
+    // The header graphic never got an alignment: the template keeps it empty and no button is
+    // checked.
+    QCOMPARE(session->design.headerPictureAlign.Text(), std::string(""));
+    for (int button = 0; button < 3; ++button) QVERIFY(!graphics->alignmentButton(0, button)->isChecked());
   }
 
   // --- Colours and fonts ---------------------------------------------------------------------
@@ -625,6 +677,32 @@
     QCOMPARE(width->text(), QString("100"));
     QCOMPARE(session->design.borderWidth.text, std::string("100"));
     QVERIFY(changes > 0);
+
+    // The down arrow goes back to 99, and that width and the switch come back from the template.
+    QTest::mouseClick(colours->borderDown(), Qt::LeftButton);
+    QCOMPARE(width->text(), QString("99"));
+    reopen();
+    QVERIFY(colours->borderCheck()->isChecked());
+    QCOMPARE(width->text(), QString("99"));
+    QCOMPARE(session->design.borderWidth.text, std::string("99"));
+  }
+
+  void coloursAndFontComeBackFromTheTemplate() {
+    // Red differs from the black default background, so the text colour is taken without a
+    // question.
+    dialogs.colourAnswers.push_back(QColor(255, 0, 0));
+    QTest::mouseClick(colours->colourButton(ColourField::Text), Qt::LeftButton);
+    dialogs.colourAnswers.push_back(QColor(0, 0, 255));
+    QTest::mouseClick(colours->colourButton(ColourField::Border), Qt::LeftButton);
+    colours->fontList()->setCurrentText("Georgia");
+    QCOMPARE(changes, 3);
+    QVERIFY(dialogs.messages.empty());
+
+    reopen();
+    QCOMPARE(session->design.textColour.text, std::string("#FF0000"));
+    QCOMPARE(session->design.borderColour.text, std::string("#0000FF"));
+    QCOMPARE(session->design.font, std::string("Georgia"));
+    QCOMPARE(colours->fontList()->currentText(), QString("Georgia"));
   }
 
   // --- Language switch ------------------------------------------------------------------------
